When several files are converted in turn, some of what the runs report is lost. If a run shows more than one message, everything after the first is dropped. If there is no message sink, the first message is lost too. A run that fails without a message leaves no trace of its exit code, and a file counted as converted without any conversion function looks like a real success. Please report these cases through the program's standard error lines, each line starting with the file's name, so that a bad result can be explained afterwards. The summary and the returned exit code must stay as they are.

The weakness starts in `GatheringSink`. Its `ShowMessage` stores `text` and `detail` only while `shown_` is false, so a second or third message of the same run changes nothing. `shown_` is already true by then, and the text is simply discarded. For the summary this is a sensible rule, because each file has one line there. For diagnosis it is a poor one, since a later message may be the one that explains the failure.

The second loss depends on the sink. The summary goes out only when `show_summary && sink != nullptr`, and the gathered text and detail reach the user through that summary. `FilesInTurn` has an optional `write_line` for standard error and the sink may be null, so a run without a sink can return a failure code while the text the run gave for it disappears.

The third gap is a run that returns a nonzero code and shows nothing. `show_summary` is raised by `gathered.shown()`, so such a run does not raise it, and if no other file does either, the user gets no summary at all. Even when a summary appears, `ResultWords` gives only "変換できませんでした", without the code. The codes 1 and 2 mean different things in this program, a failed run and a run that was not started, so the number is worth writing down.

The last gap is a missing `run_to`. The result then becomes `kExitSuccess`, and `ResultWords` would describe the file as "変換しました" although nothing ran. Only `write_line` is documented as optional, so an empty `run_to` is most likely a wiring mistake. I keep the result, because changing it would alter the exit code for callers, but I want a line that says no conversion took place.

All four cases belong on `write_line`. The alternative would be to put the extra messages into the summary or its detail. That would change the text users see in the box and make it longer just when several files are involved. `DroppedFileResult` also has room for one message and one reason, and it is declared in the header. So the later messages stay inside `GatheringSink`, in order, and the summary keeps receiving the first text and detail.

A message detail can hold several lines, because `JoinNotes` puts one note on each line. If I passed such a text on whole, the second line would either lose the file's name or be run together with the first, depending on what the caller's function does. I therefore split at CR and LF, skip empty pieces and put the file's name before each remaining piece. A CR LF pair then yields no empty line, and an empty detail writes nothing.

Take a file `a.xyz` whose run shows "設定を読めません" with an empty detail, then "出力を書けません" with the detail "行 3\n行 7", and returns 1. With a sink, the present code puts the first message in the summary and loses the rest. The new code leaves that summary alone and writes three lines: "a.xyz: 出力を書けません", "a.xyz: 行 3" and "a.xyz: 行 7". With a null sink, "a.xyz: 設定を読めません" comes before those three.

Now take `b.xyz`, whose run returns 2 and shows nothing. Today `message` and `reason` are empty and `show_summary` is not raised by this file, so the 2 is visible only in the return value, where it cannot be tied to a file. With the new code the line "b.xyz: 変換できませんでした（終了コード 2）" is written. I share the failure words with `ResultWords` through one constant, so the summary and the line cannot drift apart.

The condition for that line is a nonzero code together with an empty first text. A failing run that showed a proper first message does not get it, since its message already speaks for it. A run that shows an empty text with only a detail does get it, which is right, because the summary would again fall back to the bare failure words. A successful run with at most one message, a sink and a `run_to` writes nothing new, so ordinary conversions stay quiet.

I write the lines right after each run instead of collecting them for the end. If a later file's run hangs or ends the program, the earlier explanations have already been handed over, and the lines follow the order of the files. The helper returns immediately when `write_line` is empty, so a caller that does not set it sees no difference. Both `program_start.cc` and the launcher controller go through `ConvertFilesInTurn`, so both benefit if they set it.

One risk is duplication. A conversion run probably writes some of its reasons on standard error itself, in which case a message could appear there twice, once from the run and once after the file's name. How far that happens still has to be checked in the callers. I accept it, because this function cannot know what a run has written, and a repeated reason is less harmful than a missing one.

Tests should use a recording `write_line` and pin down the exact lines for a run with two messages, with a sink and with a null one. They should also cover a silent failure with code 2, an empty `run_to`, and a detail with CR LF between its lines. Alongside these, a test should check that the summary text and detail for the two-message run still hold just the first message, and that a plain success writes no line. The returned code should be asserted in each case, since none of this may influence it.

@@ -11,36 +11,86 @@
 
 namespace {
 
+// A failed conversion that gave no message of its own, in the summary and on standard error.
+constexpr char kFailedWords[] = "変換できませんでした";
+
+// One message that a run showed.
+struct GatheredMessage {
+  std::string text;
+  std::string detail;
+};
+
 // What became of one dropped file, in a few words.
 std::string ResultWords(const DroppedFileResult& result) {
   // A file that was not converted is reported by its reason first; a converted file with no
   // message of its own is judged by its exit code alone.
   if (!result.converted) return "変換しませんでした（" + result.reason + "）";
   if (!result.message.empty()) return result.message;
-  return result.exit_code == 0 ? "変換しました" : "変換できませんでした";
+  return result.exit_code == 0 ? "変換しました" : kFailedWords;
 }
 
 // Keeps the messages of one run instead of showing them.
 class GatheringSink : public MessageSink {
  public:
-  // Only the first message is kept, so a run that shows several keeps its first text and detail,
-  // while shown_ still records that any was shown.
+  // The first message is the one for the summary: text_ and detail_ hold it, and shown_ records
+  // that any was shown. The messages after it are kept in their order for standard error.
   void ShowMessage(std::string_view text, std::string_view detail) override {
-    if (!shown_) {
-      text_ = text;
-      detail_ = detail;
+    if (shown_) {
+      later_.push_back({std::string(text), std::string(detail)});
+      return;
     }
+    text_ = text;
+    detail_ = detail;
     shown_ = true;
   }
   bool shown() const { return shown_; }
   const std::string& text() const { return text_; }
   const std::string& detail() const { return detail_; }
+  // The messages after the first.
+  const std::vector<GatheredMessage>& later() const { return later_; }
 
  private:
   bool shown_ = false;
   std::string text_;
   std::string detail_;
+  std::vector<GatheredMessage> later_;
 };
+
+// Writes `text` on standard error for the file `name`. A detail may hold several notes, one a
+// line: each line that is not empty is written on its own, after the file's name.
+void WriteFileLines(const FilesInTurn& how, const std::string& name, std::string_view text) {
+  if (!how.write_line) return;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end > 0) how.write_line(name + ": " + std::string(text.substr(0, end)));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
+// Writes on standard error what the summary does not tell about one file's run. The first
+// message is among it only when there is no sink to show the summary (`has_sink` false).
+void WriteRunDiagnostics(const FilesInTurn& how, const DroppedFileResult& result,
+                         const GatheringSink& gathered, bool has_sink) {
+  if (!how.run_to) {
+    // The file counts as converted all the same.
+    WriteFileLines(how, result.name, "変換の処理が設定されていないため、何も変換していません");
+  }
+  if (!has_sink) {
+    WriteFileLines(how, result.name, gathered.text());
+    WriteFileLines(how, result.name, gathered.detail());
+  }
+  for (const GatheredMessage& message : gathered.later()) {
+    WriteFileLines(how, result.name, message.text);
+    WriteFileLines(how, result.name, message.detail);
+  }
+  // A failure without a text of its own may not even lead to a summary, so its exit code is
+  // written here.
+  if (result.exit_code != kExitSuccess && result.message.empty()) {
+    WriteFileLines(how, result.name,
+                   std::string(kFailedWords) + "（終了コード " +
+                       std::to_string(result.exit_code) + "）");
+  }
+}
 
 }  // namespace
 
@@ -102,12 +152,15 @@
       result.message = gathered.text();
       result.reason = gathered.detail();
       show_summary |= gathered.shown();
+      // Written before the next file's run starts, so the lines follow the order of the files.
+      WriteRunDiagnostics(how, result, gathered, sink != nullptr);
     }
     // Exit codes grow with severity (0, 1, 2), so std::max keeps the worst, and a refused file's
     // kExitRunFailed outranks a success.
     worst = std::max(worst, result.exit_code);
     results.push_back(std::move(result));
   }
+  // Without a sink there is no summary; the messages of the runs are on standard error then.
   if (show_summary && sink != nullptr) {
     sink->ShowMessage(DropSummaryText(results), DropSummaryDetail(results));
   }
